The tests that force a check on a prepared glass each repeat the same engine setup by hand, and they play few removal situations through to the next figure. In the falling kinds, we want cases for:

- several full lines going together
- a bottom row with one open cell
- colour pairs that must stay
- colour groups of three or more
- a colour chain that continues after the collapse

The setup for a forced check should be written once, so that new cases stay short. Existing checks must keep their expected values. This matters because scoring and removal meet in exactly these situations.

The tests that examine removals all work the same way. They fill cells of the glass directly, set `state` to `StateCheck` and `timer` to 0, and let the next tick run the search. Five tests write those two assignments out by hand. Two of them also delete `current` and clear the pointer, so that the check can bring in the next figure. The idiom is sound, but every new removal case has to copy it, and probably for that reason there are few such cases.

The chain test on the hexagon grid has a further piece worth sharing. Its lambda records the score on the tick where the engine has just entered `StateRemove`, which it recognises by `timer` being equal to `g_game_wide.RemoveDelay`, and it stops at `StateEnter`. That is a general way to play a check through to the next figure, yet it sits inside one test, where no other case can use it.

I therefore add four small helpers in the anonymous namespace at the top. `StageCheck` makes the two assignments. `StageCheckAfterLanding` frees the current figure first and then calls `StageCheck`. `PlayRemovals` holds the sampling lambda and returns whether the next figure entered in time. `FillEveryOtherColumn` prepares the glass with no line and no way in, which both game-over tests need.

I keep the two staging helpers separate because the existing tests differ here. The test of the mark, remove and collapse steps, the hexagon chain test and the test of the default tables all stage a check with the current figure still present. The snapshot test and the demo test free it. Folding everything into one helper that always frees the figure would change what the first three exercise, and I want them to run exactly as they do now.

`PlayRemovals` returns a `bool` and fills a vector through a pointer instead of returning the scores. GoogleTest's fatal assertions need a function that returns `void`, so a helper returning the vector could only use a non-fatal check, and the test would go on comparing meaningless values after a timeout. With a `bool`, the caller keeps `ASSERT_TRUE`, as the hexagon test has today. The limit of 2000 ticks moves along unchanged.

An alternative is to turn the tables into value-parameterized tests. I decide against it: the tables in this code are loops over an anonymous struct, and new fixture classes would rename tests without adding coverage. The new table cases follow the loop style and attach the case to any failure, with `SCOPED_TRACE` or with a streamed message.

The first new test covers lines that go together. On the square grid in the quadro kind it fills one, three and four bottom rows, and it adds two rows for vivoro and two rows on the hexagon grid. With 10 points per unit, each line scores its place in the chain times 10. Three lines therefore give 10 + 20 + 30 = 60, and four give 100. The sampled vector must hold exactly one score, which shows that the lines go in one round and not one after another.

In that test I set `points_by_elem` explicitly for the selection. The expected scores then depend on the chain rule and not on default tables that somebody may tune later. The rows are counted from `glass->height`, so the same loop works for both grids without writing down the bottom row of each. I leave out the triangle grid, because what counts as a full line there would need its own reasoning about the zig-zag offset.

The second new test covers the negative case. A bottom row that lacks one cell must stay, whether the open cell is at the left edge, in the middle or at the right edge. The edges matter because a search that starts one column late or stops one column early would treat such a row as full. The test compares the whole `area` before and after, so it also catches a cell that is marked or moved by mistake, which a count of filled cells would miss.

The third new test covers colour groups in the columns kind, with each bottom row written as a string of digits. The row `44244` holds four blocks of colour 4, but the 2 splits them into two pairs, so nothing goes and the score stays 0. The row `4442` loses three blocks, scores 1 + 2 + 3 = 6 at one point each, and leaves one block. The row `444222` holds two groups and ends with six units and a score of 21.

For `444222` I check only the final totals and not the number of rounds. The chain count carries over from one round to the next until the next figure enters, so the total is 21 whether both groups are found by one check or by two. That is the property worth pinning. The number of rounds would be a guess about the search.

The fourth new test is the colour counterpart of the hexagon chain. Row 24 holds 4 4 4 2 2, and one more 2 stands on the third 4. The first round takes the three 4s and scores 6. The 2 then falls from row 23 to row 24, beside the other two, and makes a second group. Its units count as the fourth, fifth and sixth, so the score rises by 15 to 21. If the chain started again at the collapse, the second value would be 12.

The existing tests keep their expectations. The hexagon test, for example, works with 7 points per unit, so its two samples are still 70 and 147. `FillEveryOtherColumn` takes its bounds from the glass where the loops had 25 rows and 10 columns. The square glass probably has just that size, since the other tests treat row 24 as its bottom row, so the same cells are filled.

The ownership of the freed figure deserves care. `StageCheckAfterLanding` deletes `current` and nulls it before the next tick, the same two steps that the snapshot and demo tests perform now. The new tests call it while the first figure is still entering, which is also what the snapshot test does. The figure has not been stamped into the glass at that point, so the filled cells are exactly the ones that the test placed.

@@ -24,6 +24,42 @@
     for (const int s : sounds)
         n += s == id ? 1 : 0;
     return n;
+}
+
+// Puts the engine in the check state with no time left, so the next tick searches the glass as the
+// test has filled it.
+void StageCheck(GameFixture& game) {
+    game.engine->state = StateCheck;
+    game.engine->timer = 0;
+}
+
+// Stages a check as it comes after a landing: the test frees the current figure, so a check that
+// finds nothing to remove tries to bring in the next one.
+void StageCheckAfterLanding(GameFixture& game) {
+    delete game.engine->current;
+    game.engine->current = nullptr;
+    StageCheck(game);
+}
+
+// Plays a staged check until the next figure enters and appends the score of every removal round;
+// false when no figure entered in time.
+bool PlayRemovals(GameFixture& game, std::vector<int>* scores) {
+    return game.TickUntil(
+        [&] {
+            // The timer equals RemoveDelay only on the tick that entered the remove state, so the
+            // score is sampled once per removal round.
+            if (game.engine->state == StateRemove && game.engine->timer == g_game_wide.RemoveDelay)
+                scores->push_back(game.engine->score);
+            return game.engine->state == StateEnter;
+        },
+        2000);
+}
+
+// Every other column filled to the top: no line, and no way in.
+void FillEveryOtherColumn(RGlass* glass) {
+    for (int r = 0; r < glass->height; ++r)
+        for (int c = 0; c < glass->width; c += 2)
+            glass->SetCellByte(c, r, 2);
 }
 
 // A new game waits in the check state with no figures; the first tick makes both, marks only the
@@ -141,9 +177,7 @@
     // the lines go.
     FillRows(glass, 23, 24);
     glass->SetCellByte(4, 22, 2);
-    // Forcing check with a zero timer makes the next tick run the removal search at once.
-    game.engine->state = StateCheck;
-    game.engine->timer = 0;
+    StageCheck(game);
     game.host.sounds.clear();
     game.engine->Tick(kTick);
     EXPECT_EQ(game.engine->state, StateRemove);
@@ -158,6 +192,32 @@
     ASSERT_TRUE(game.TickUntil([&] { return game.engine->state == StateCheck; }, 500));
     EXPECT_EQ(FilledCells(*glass), 1);
     EXPECT_EQ(glass->Cell(4, 24), 2) << "the block above fell";
+}
+
+// Full rows found by one check go in one removal round, the n-th line scoring n times the points
+// of a unit, and leave the glass empty.
+TEST(Engine, LinesRemovedTogetherScoreAsOneChain) {
+    const struct {
+        int kind, grid, lines, score;
+    } cases[] = {
+        {kQuadro, kSquare, 1, 10}, {kQuadro, kSquare, 3, 60},  {kQuadro, kSquare, 4, 100},
+        {kVivoro, kSquare, 2, 30}, {kQuadro, kHexagon, 2, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << "/" << c.grid << " lines " << c.lines);
+        GameFixture game(c.kind, c.grid);
+        game.host.tables.points_by_elem[game.Selection()] = 10;
+        game.engine->NewGame();
+        game.engine->Tick(kTick);  // the first figures, still in the hidden rows
+        RGlass* glass = game.engine->glass;
+        FillRows(glass, glass->height - c.lines, glass->height - 1);
+        StageCheckAfterLanding(game);
+        std::vector<int> scores;
+        ASSERT_TRUE(PlayRemovals(game, &scores));
+        EXPECT_EQ(scores, std::vector<int>{c.score});
+        EXPECT_EQ(game.engine->elem_count, c.lines);
+        EXPECT_EQ(FilledCells(*glass), 0);
+    }
 }
 
 // Each removed unit scores points_by_elem times its place in the running chain, so n units give
@@ -203,24 +263,33 @@
             glass->SetCellByte(c, c % 2 == 1 ? line + 1 : line - 1, 2);
         }
     }
-    game.engine->state = StateCheck;
-    game.engine->timer = 0;
+    StageCheck(game);
     std::vector<int> scores;
-    ASSERT_TRUE(game.TickUntil(
-        [&] {
-            // The timer equals RemoveDelay only on the tick that entered the remove state, so the
-            // score is sampled once per removal round.
-            if (game.engine->state == StateRemove && game.engine->timer == g_game_wide.RemoveDelay)
-                scores.push_back(game.engine->score);
-            return game.engine->state == StateEnter;
-        },
-        2000));
+    ASSERT_TRUE(PlayRemovals(game, &scores));
     EXPECT_EQ(scores, (std::vector<int>{10 * p, 10 * p + 5 * p + 6 * p}));
     EXPECT_EQ(game.engine->elem_count, 6);
     EXPECT_EQ(Count(game.host.sounds, kSoundRemoval), 2);
     EXPECT_EQ(FilledCells(*glass), 0);
     // Once the next figure enters, the chain count is back at 0.
     EXPECT_EQ(game.engine->prev_elem_count, 0) << "the next figure starts a new chain";
+}
+
+// One open cell keeps a row in the glass, at either edge as well as in the middle.
+TEST(Engine, ARowWithAnOpenCellStays) {
+    for (const int gap : {0, 4, 9}) {
+        GameFixture game(kQuadro, kSquare);
+        game.engine->NewGame();
+        game.engine->Tick(kTick);
+        RGlass* glass = game.engine->glass;
+        FillRows(glass, 24, 24, 1, gap);
+        const std::vector<uint8_t> area = glass->area;
+        StageCheckAfterLanding(game);
+        std::vector<int> scores;
+        ASSERT_TRUE(PlayRemovals(game, &scores)) << "open column " << gap;
+        EXPECT_TRUE(scores.empty()) << "open column " << gap;
+        EXPECT_EQ(game.engine->score, 0);
+        EXPECT_EQ(glass->area, area) << "open column " << gap;
+    }
 }
 
 // A landing ends the chain: 2 units score 10+20, and after the drop a single unit counts as first
@@ -332,16 +401,8 @@
     game.engine->Tick(kTick);
     EXPECT_EQ(game.host.snapshot.GetInt("game.glass_state", -1), StateEnter);
     EXPECT_EQ(game.host.snapshot.GetInt("game.current_figure_present", -1), 1);
-    // Every other column filled to the top: no line, and no way in.
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 10; c += 2)
-            game.engine->glass->SetCellByte(c, r, 2);
-    // The test owns the current figure here: it frees it and clears the pointer so that the forced
-    // check tries to bring in the next one.
-    delete game.engine->current;
-    game.engine->current = nullptr;
-    game.engine->state = StateCheck;
-    game.engine->timer = 0;
+    FillEveryOtherColumn(game.engine->glass);
+    StageCheckAfterLanding(game);
     game.engine->Tick(kTick);
     // With every other column full to the top no line forms and no figure fits, so the game ends
     // in idle with both figures gone.
@@ -404,8 +465,7 @@
     // Three blocks of one colour: one point, two, three.
     for (int c = 0; c < 3; ++c)
         game.engine->glass->SetCellByte(c, 24, 4);
-    game.engine->state = StateCheck;
-    game.engine->timer = 0;
+    StageCheck(game);
     game.engine->Tick(kTick);
     // Three blocks removed as one chain at the default 1 point each: 1+2+3 = 6.
     EXPECT_EQ(game.engine->score, 6);
@@ -418,6 +478,55 @@
     EXPECT_EQ(game.engine->current_elem_count, 0);
 }
 
+// Each case is the bottom row from the left, one colour digit per block. Pairs stay, also when
+// another colour splits four blocks into two pairs; groups of three or more go block by block.
+TEST(Engine, OnlyColourGroupsOfThreeOrMoreGo) {
+    const struct {
+        std::string row;
+        int units, score;
+    } cases[] = {
+        {"44", 0, 0}, {"44244", 0, 0}, {"4442", 3, 6}, {"4444", 4, 10}, {"444222", 6, 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        GameFixture game(kColumns, kSquare);
+        game.host.tables.points_by_elem[game.Selection()] = 1;
+        game.engine->NewGame();
+        game.engine->Tick(kTick);
+        RGlass* glass = game.engine->glass;
+        const int blocks = static_cast<int>(c.row.size());
+        for (int i = 0; i < blocks; ++i)
+            glass->SetCellByte(i, 24, static_cast<uint8_t>(c.row[i] - '0'));
+        StageCheckAfterLanding(game);
+        std::vector<int> scores;
+        ASSERT_TRUE(PlayRemovals(game, &scores));
+        EXPECT_EQ(scores.empty(), c.units == 0);
+        EXPECT_EQ(game.engine->score, c.score);
+        EXPECT_EQ(game.engine->elem_count, c.units);
+        EXPECT_EQ(FilledCells(*glass), blocks - c.units);
+    }
+}
+
+// The block that falls after the first group has gone completes a second group, whose blocks count
+// as the fourth, fifth and sixth of the same chain.
+TEST(Engine, AColourChainGoesOnAfterTheCollapse) {
+    GameFixture game(kColumns, kSquare);
+    game.host.tables.points_by_elem[game.Selection()] = 1;
+    game.engine->NewGame();
+    game.engine->Tick(kTick);
+    RGlass* glass = game.engine->glass;
+    // The bottom row is 4 4 4 2 2, and one more 2 stands on the third 4.
+    for (int c = 0; c < 5; ++c)
+        glass->SetCellByte(c, 24, c < 3 ? 4 : 2);
+    glass->SetCellByte(2, 23, 2);
+    StageCheckAfterLanding(game);
+    std::vector<int> scores;
+    ASSERT_TRUE(PlayRemovals(game, &scores));
+    EXPECT_EQ(scores, (std::vector<int>{6, 6 + 4 + 5 + 6}));
+    EXPECT_EQ(Count(game.host.sounds, kSoundRemoval), 2);
+    EXPECT_EQ(FilledCells(*glass), 0);
+}
+
 // A demo game never writes a snapshot, and a demo game over starts a new game in the same tick,
 // clearing the score and the glass and returning to the check state.
 TEST(Engine, DemoNeverSavesAndRestartsAtGameOver) {
@@ -426,13 +535,8 @@
     ASSERT_TRUE(game.TickUntil([&] { return game.engine->state == StateGuided; }, 50));
     EXPECT_TRUE(game.host.snapshot.values.empty());
     game.engine->SetScore(120);
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 10; c += 2)
-            game.engine->glass->SetCellByte(c, r, 2);
-    game.engine->state = StateCheck;
-    game.engine->timer = 0;
-    delete game.engine->current;
-    game.engine->current = nullptr;
+    FillEveryOtherColumn(game.engine->glass);
+    StageCheckAfterLanding(game);
     game.engine->Tick(kTick);
     EXPECT_EQ(game.engine->state, StateCheck) << "a new game at once";
     EXPECT_EQ(game.engine->score, 0);
